When an import finishes but the file of refused rows cannot be saved, the report gives the refused count and then says nothing about the missing file. If the save failed and its reason is known, the report should say how many refused rows went unsaved and why. It should then not claim that they were saved in the database folder. Other reports should read as they do today.

outcomeText lists the five totals and the backup, then adds the path of the refused rows' file only when refusedFile is not empty. Its comment admits that an empty refusedFile has two causes: no row was refused, or the save failed. Both give the same silence, although they mean different things to the farmer. In the second case the report counts refused rows but gives no hint that the list of them, with the reasons, was lost. ImportOutcome already carries what is needed, because its error member holds the reason when a finished run could not save that file.

The report should therefore tell the two causes apart. I treat the save as failed when four things hold: status is Done, the Refused total is above 0, refusedFile is empty and error is not empty. The status check matters because error has another meaning for a run that was cancelled or failed. The check on error keeps the report from announcing a failure for which it has no reason. I prefer wording this in outcomeText to leaving it to the page, because the page passes the whole outcome to this function and the report already covers where the refused rows went. Whether the page also shows error in some other way still has to be checked, so that the reason does not appear twice.

Take a Done outcome with 3 refused rows, an empty refusedFile and the error "디스크에 공간이 없습니다.". Today the text has "거부된 행: 3건", a blank line and the backup line, and it ends there if refusedMoved is false. With the new behaviour two more lines follow the backup line: "거부된 행 3건을 파일로 저장하지 못했습니다." and "저장하지 못한 까닭: 디스크에 공간이 없습니다.". With 0 refused rows and no error, the text still ends at the backup line.

refusedMoved needs care, because its line is printed today without looking at refusedFile. If both the source's folder and the database folder refuse the file, the flag could conceivably be set while nothing was saved, and the report would then claim a save that did not happen. Returning the failure lines before that flag is looked at rules out the contradiction. In the remaining cases the path line and the moved line keep their conditions, order and wording. The decisions about refused rows now belong together, so I put them in a file-local helper that returns the closing lines, and outcomeText appends the result. The header needs no change.

A test should pin down the failure text with its count and reason, and the absence of the moved line when refusedMoved is also set. It should also check that a saved file still gives its path, that an outcome without refusals gains no line, and that an error on an outcome whose status is not Done does not produce the save-failure lines. The new sentence avoids the caption "거부된 행과 그 사유: ", so a check that this caption is missing when there is no file still holds.

@@ -39,6 +39,30 @@
            QStringLiteral("가져오시겠습니까?");
 }
 
+namespace {
+// The report's last lines: where the refused rows went, or why they could not be saved. Empty when
+// there is nothing to tell of them.
+QStringList refusedRowsLines(const ImportOutcome& outcome)
+{
+    const qint64 refused = outcome.totals.of(Verdict::Refused);
+    // Only a finished run's error is about the refused rows' file; any other's tells why the run
+    // itself stopped.
+    const bool unsaved = outcome.status == ImportOutcome::Status::Done && refused > 0 &&
+                         outcome.refusedFile.isEmpty() && !outcome.error.isEmpty();
+    // Nothing was saved in any folder then, so the note on the database folder is left out too.
+    if (unsaved)
+        return {QStringLiteral("거부된 행 %1건을 파일로 저장하지 못했습니다.").arg(refused),
+                QStringLiteral("저장하지 못한 까닭: ") + outcome.error};
+
+    QStringList lines;
+    if (!outcome.refusedFile.isEmpty())
+        lines << QStringLiteral("거부된 행과 그 사유: ") + QDir::toNativeSeparators(outcome.refusedFile);
+    if (outcome.refusedMoved)
+        lines << QStringLiteral("(원본 파일의 폴더에 쓸 수 없어 데이터베이스 폴더에 저장했습니다.)");
+    return lines;
+}
+}  // namespace
+
 QString outcomeText(const ImportOutcome& outcome)
 {
     const ImportTotals& t = outcome.totals;
@@ -50,11 +74,7 @@
           << QStringLiteral("있어서 그대로 둔 기록: %1건").arg(t.of(Verdict::Kept))
           << QStringLiteral("거부된 행: %1건").arg(t.of(Verdict::Refused)) << QString();
     lines << QStringLiteral("가져오기 전 백업: ") + QDir::toNativeSeparators(outcome.backupFile);
-    // This is empty when no row was refused or the save failed, and then the line is left out.
-    if (!outcome.refusedFile.isEmpty())
-        lines << QStringLiteral("거부된 행과 그 사유: ") + QDir::toNativeSeparators(outcome.refusedFile);
-    if (outcome.refusedMoved)
-        lines << QStringLiteral("(원본 파일의 폴더에 쓸 수 없어 데이터베이스 폴더에 저장했습니다.)");
+    lines << refusedRowsLines(outcome);
     return lines.join(u'\n');
 }
 
